An attachment tag above the composer shows only a diamond, a shortened label and a remove button. Every tag looks alike, whether it holds a file, a project, a terminal selection or custom text, and nothing tells how much text it adds to the next message. Let users judge a tag before sending: its marker should tell those kinds apart, with custom text keeping the diamond, the size of its content should stand beside the label, and hovering over the tag outside its label and remove button should show the beginning of the content.

In showTags, each chip gets an icon whose text is always "◆", then a label elided to 170 pixels with the full tag.label as its tooltip, then the remove button. The chip's accessible name is also tag.label. Neither tag.type nor tag.fullContent is read when the chip is built, although AttachmentTag carries both. The user therefore sees what a tag is called, but not what it is or how much it adds to the message.

That matters because the content is what travels. TerminalBindingStore joins the fullContent of the tags for the message, so a two-line selection and a very large file can look the same in the row until the message is gone. All the data needed is already in the AttachmentTag, so the store and the header can stay as they are.

For the kind, I map tag.type to a glyph. The documented types are "file", "project", "terminal-selection" and "custom". The first three get glyphs of their own, and anything else, "custom" included, keeps "◆". A written word for the kind would be clearer, but it would need new translation keys, and LanguageStore::t returns the key itself when it has no text. A glyph needs no translation and barely changes the width of the chip.

For the size, I use attachmentSize, which takes a byte count and formats it as B, KB or MB. A QString's own size counts UTF-16 units, so I measure the UTF-8 form instead: a content of just "é" reads as two bytes, not one. The size goes into a small dim label between the tag's label and the remove button. It makes the chip somewhat wider, which I accept because a size available only on hover would be easy to miss. The chip also gets the size as its accessible description, while its accessible name remains the label.

The preview belongs on the chip, not on the label. The label's tooltip is where an elided name can be read in full, so I leave that alone. The icon and the size label have no tooltip of their own, and Qt passes an unhandled tooltip event up to the parent, so hovering over either of them shows the chip's preview. The remove button likewise keeps whatever tooltip it has.

The preview has to stay small for a large file. I take at most 8 lines, cut each to 80 characters with cutText, and finish with a "..." line when content remains. Walking the text with indexOf stops after those lines, whereas splitting the whole content would build a list only to discard most of it. Qt guesses whether a tooltip is rich text, and a file or a selection can easily contain markup. I therefore escape the text and wrap it in a pre element, so it is displayed literally and keeps its line breaks and indentation.

Take a tag of type "terminal-selection" with the content "make all\nmake test\n". At present it shows "◆" and its label, and the chip has no tooltip. With the change it shows "❯", the label and "19 B", and the chip's tooltip holds the two command lines. The final newline adds neither an empty line nor "...", because the position after it equals the content's size. For a content of ten short lines, the tooltip shows the first eight followed by "...". Empty content reads as "0 B" and gives an empty tooltip, so Qt shows nothing for the chip.

A test should add one tag of each type and check the four glyphs, then check that the label's tooltip and the chip's accessible name still equal tag.label. It should also pin down the preview at exactly eight lines and at nine, a line longer than 80 characters, and content such as "<b>x</b>", which must appear escaped in the tooltip. A non-ASCII content is worth a case too, so that the size remains a count of bytes.

@@ -22,6 +22,41 @@
             w->deleteLater();
         delete item;
     }
+}
+
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewColumns = 80;
+
+// The marker in front of a tag's label, by the tag's type.
+QString tagGlyph(const QString &type)
+{
+    if (type == QLatin1String("file"))
+        return QStringLiteral("▤");
+    if (type == QLatin1String("project"))
+        return QStringLiteral("▣");
+    if (type == QLatin1String("terminal-selection"))
+        return QStringLiteral("❯");
+    return QStringLiteral("◆");
+}
+
+// The first lines of a tag's content as a tooltip; escaped, so that markup in the
+// content shows as it is written. Empty for an empty content.
+QString contentPreview(const QString &content)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < content.size() && lines.size() < kPreviewLines) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = content.size();
+        lines.append(cutText(content.mid(from, end - from), kPreviewColumns));
+        from = end + 1;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (from < content.size())
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QToolButton *removeButton(const ChatViewContext &context, QWidget *parent)
@@ -76,20 +111,27 @@
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 2, 2, 2);
         row->setSpacing(4);
-        auto *icon = new QLabel(QStringLiteral("◆"), chip);
+        auto *icon = new QLabel(tagGlyph(tag.type), chip);
         icon->setStyleSheet(QStringLiteral("color: %1; font-size: 9px;").arg(p.accent));
         row->addWidget(icon);
         auto *label = new QLabel(chip);
         label->setText(label->fontMetrics().elidedText(tag.label, Qt::ElideMiddle, 170));
         label->setToolTip(tag.label);
         row->addWidget(label);
+        auto *size = new QLabel(attachmentSize(tag.fullContent.toUtf8().size()), chip);
+        size->setObjectName(QStringLiteral("attachmentTagSize"));
+        size->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(p.textDim));
+        row->addWidget(size);
         QToolButton *remove = removeButton(m_context, chip);
         connect(remove, &QToolButton::clicked, this, [this, id = tag.id] {
             if (m_binding)
                 m_binding->removeInputTag(id);
         });
         row->addWidget(remove);
+        // The label keeps its own tooltip, the full name; the rest of the chip shows this one.
+        chip->setToolTip(contentPreview(tag.fullContent));
         chip->setAccessibleName(tag.label);
+        chip->setAccessibleDescription(size->text());
         m_tags->addWidget(chip);
     }
     m_tags->addStretch(1);
